When one of this fuzz target's comparisons fails on a class-value count, an error message or an error status, the report on standard error gives only the text of the condition. It does not say which count, message or status came back, or which one the reference rules expect, so the reader has to rerun the input in a debugger to learn that. Please have these failures report both values in readable form on a single line, with line ends and unprintable bytes visible. What passes and what fails must stay exactly as it is.

The target compares the real readers with the reference rules through FUZZ_CHECK, and that macro prints the file, the line number and the source text of the condition before it aborts. For a check such as `e.what() == want_error` the report therefore repeats the expression and says nothing about the two strings. The same holds for the counts `values == want` and for the statuses compared with 1 and 255. The values exist at the moment of failure and are lost with the process.

This hurts most for the messages, because they are compared whole. Two messages may differ only in a line number or in a final line end, and the condition text looks the same in both cases. The checks `mapped_error.empty()` and `want_error.empty()` have a related problem: when they fail, a call has succeeded where an error was due, and the report does not say which error that was.

FUZZ_CHECK lives in a header that the other fuzz targets probably share, and it takes a single boolean, so it cannot see the two operands. I leave it alone and put small predicates in this file's anonymous namespace. Each one returns the result of the comparison and, when that result is false, first prints both sides to standard error. FUZZ_CHECK still wraps each predicate, so the abort, the line number and the name of the replayed corpus file are reported as before, directly after the new line.

I want three predicates, because the failures have three shapes. `same_text` compares messages, `same_number` compares counts and statuses, and `no_error_wanted` covers a call that returned although the reference expects an error. Comparing an empty string with the expected message would also work for the last shape, but "got no error" is clearer than a pair of empty quotes. Each predicate takes a label naming the call, so that a message mismatch from `map_input` is not confused with one from `count_header_class_values`.

Messages cannot be printed raw. A trailing '\n' would be invisible or would break the report over two lines, and a wrong message could contain any byte. A helper, `quoted`, puts the text between double quotes, writes a line feed as \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. The range test runs from ' ' to '~' and works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other.

Take a text for which `count_class_values` returns 3 while `reference_class_values` gives 2. At present the report shows only `alkit::count_class_values(text) == reference_class_values(text)`. Afterwards the line `count_class_values: got 3, want 2` comes first, and the invariant line follows. Now suppose `want_error` is "in:2: the class attribute has no values\n" and the caught error lacks the line end. Today nothing distinguishes that from a completely wrong message. With the new output, the wanted string ends in a visible \n inside its quotes and the other one does not.

The comparison `view.text() == text` stays as it is. Its right-hand side is the input itself, which the reader already has as the saved fuzz input or the corpus file, and printing both sides would write the whole input out twice. The comment about the handler also remains true: a failed check still aborts, and the predicates throw no `alkit::Error` that the handler could take for a reader's failure.

One side effect is that the condition text in the invariant line changes, because the macro stringifies what it is given. It will show, for instance, `same_number("count_header_class_values", values, want)`. A tool that matched the old condition text would notice, but that seems unlikely for a diagnostic. The commas in the new conditions are safe in the macro because they sit inside the call's parentheses. The only include needed is `<cstdio>` for `std::fprintf`, which I name here instead of relying on another header to bring it in.

No check is loosened. `same_text` returns true exactly when the two texts are equal, `same_number` exactly when the two numbers are equal, and `no_error_wanted` exactly when the expected message is empty. The counts are passed as `int64_t` and the statuses are converted from int, so no value is lost on the way in. A corpus replay that passes now should therefore pass silently afterwards, and that is the property to confirm. To see the new output itself, it is enough to change an expected status locally, say from 255 to 254, and replay an input whose header is refused: the report should then read `count_header_class_values status: got 255, want 254`.

@@ -3,6 +3,7 @@
 // rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,13 +42,60 @@
   return "";
 }
 
+// text between double quotes on one line: line feeds, quotes and backslashes are escaped, and
+// every other byte outside printable ASCII is written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The conditions of the checks below. One that does not hold prints both sides to standard
+// error, ahead of the line with which FUZZ_CHECK ends the process.
+bool same_text(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %s, want %s\n", what, quoted(got).c_str(), quoted(want).c_str());
+  return false;
+}
+
+bool same_number(const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %lld, want %lld\n", what, static_cast<long long>(got),
+               static_cast<long long>(want));
+  return false;
+}
+
+// For a call that returned: whether want, the message of the error due from it, is empty.
+bool no_error_wanted(const char* what, std::string_view want) {
+  if (want.empty()) return true;
+  std::fprintf(stderr, "%s: got no error, want %s\n", what, quoted(want).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace alkit::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Runs on the raw input, before empty inputs and those with NUL bytes are sorted out.
-  FUZZ_CHECK(alkit::count_class_values(text) == reference_class_values(text));
+  FUZZ_CHECK(same_number("count_class_values", alkit::count_class_values(text),
+                         reference_class_values(text)));
 
   MemFile file(data, size);
   std::string mapped_error;
@@ -64,11 +112,11 @@
   try {
     alkit::InputView view = alkit::map_input(file.path(), 255);
     // A failed check aborts and throws nothing, so the handler below cannot swallow it.
-    FUZZ_CHECK(mapped_error.empty());
+    FUZZ_CHECK(no_error_wanted("map_input", mapped_error));
     FUZZ_CHECK(view.text() == text);
   } catch (const alkit::Error& e) {
-    FUZZ_CHECK(e.what() == mapped_error);
-    FUZZ_CHECK(e.status() == 1);
+    FUZZ_CHECK(same_text("map_input message", e.what(), mapped_error));
+    FUZZ_CHECK(same_number("map_input status", e.status(), 1));
     return 0;
   }
 
@@ -78,11 +126,11 @@
   const std::string want_error = reference_header(text, "in", want);
   try {
     int64_t values = alkit::count_header_class_values(text, "in");
-    FUZZ_CHECK(want_error.empty());
-    FUZZ_CHECK(values == want);
+    FUZZ_CHECK(no_error_wanted("count_header_class_values", want_error));
+    FUZZ_CHECK(same_number("count_header_class_values", values, want));
   } catch (const alkit::Error& e) {
-    FUZZ_CHECK(e.what() == want_error);
-    FUZZ_CHECK(e.status() == 255);
+    FUZZ_CHECK(same_text("count_header_class_values message", e.what(), want_error));
+    FUZZ_CHECK(same_number("count_header_class_values status", e.status(), 255));
   }
   return 0;
 }
